The agent probe tests check that a handheld is removed once it stays away, but not that one returning just before removal stays known. Cover a handheld that misses two probes and answers the third, and confirm the removal case rests on unanswered probes.

The case for a gone handheld checks the far side of the removal limit. After one more round of 1000 ms, calls() is "found ESN1 Ready 87" followed by "removed ESN1", and the log has one "lost handheld ESN1 at " line. That shows that the agent gives up, but not that it waits for the last permitted probe to fail. An agent that let a handheld go although that last probe was answered would probably still pass there, because in that case the handheld does not come back until long after its removal.

I want a separate case for the near side of the limit. The handheld is found at 0, goes away, and misses the probes at 5000 and 6000. It then listens again on its own port before the round at 7000. A separate case is better than bringing the handheld back earlier in the existing one, which needs it to stay away so that the back-off can be followed to 120000. I drive the new case with the same round() steps, so it needs no new support code and no waiting on the real clock.

The handheld's own answers counter makes both cases stricter. In the removal case I expect answers to be 1 at the moment of removal: the first probe was answered and nothing since. In the new case it is 1 after the two misses and 2 after the round at 7000, which proves that the third probe really reached the handheld. Without that count, an unchanged calls() could also mean that the third probe had gone unanswered and the agent had not yet removed the handheld.

For the same attempts at 0, 5000, 6000 and 7000, the two cases must end differently. If the handheld stays away, calls() has the found and removed entries and the lost line appears once. If it is back for 7000, calls() still has its single found entry and the lost line appears 0 times. I make no claim about other log lines for so short an absence, nor about when the next probe follows, since both would need checking in the agent's script first.

@@ -160,6 +160,7 @@
         QVERIFY(round(1000));
         QCOMPARE(calls(), (QStringList{"found ESN1 Ready 87", "removed ESN1"}));
         QCOMPARE(log.count(QStringLiteral("TavrinDiscoveryAgent: lost handheld ESN1 at ")), 1);
+        QCOMPARE(handheld.answers, 1);
 
         while (evaluate(QStringLiteral("clock")).toInt32() < 120000)
             QVERIFY(round(1000));
@@ -176,6 +177,29 @@
         QCOMPARE(log.count(QStringLiteral("TavrinDiscoveryAgent:")), 2);
     }
 
+    // A handheld that misses two probes and answers the third stays known: it is neither removed
+    // nor found again, and the log does not call it lost.
+    void aHandheldBackAfterTwoMissedProbesStaysKnown()
+    {
+        Handheld handheld;
+        QVERIFY(handheld.start());
+        QVERIFY(listEndPoints({handheld.endPoint()}));
+        QVERIFY(round(0));
+        MessageCapture log;
+        handheld.stop();
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(round(1000));
+        QCOMPARE(attempts(), (QList<int>{0, 5000, 6000}));
+        QCOMPARE(handheld.answers, 1);
+
+        QVERIFY(handheld.start(handheld.port()));
+        QVERIFY(round(1000));
+        QCOMPARE(attempts(), (QList<int>{0, 5000, 6000, 7000}));
+        QCOMPARE(handheld.answers, 2);
+        QCOMPARE(calls(), QStringList{"found ESN1 Ready 87"});
+        QCOMPARE(log.count(QStringLiteral("TavrinDiscoveryAgent: lost handheld ESN1 at ")), 0);
+    }
+
     // An end point where nothing has ever answered is asked with the same back-off, and said once.
     void anEndPointWithoutAHandheldIsAskedWithABackOff()
     {
